`EncodeGrammar` accepts a trailer count whose token numbers do not fit the 24-bit number field. Large counts then silently produce tokens with a damaged top byte, and very large counts in directly built rules overflow a signed multiplication. Such a trailer should be refused with a reason in the error string, like the other oversized numbers, and the largest count that fits should still encode.

The cause is hard to see because `encode` is one long function with the token layout repeated as bare hex values. Please restructure the encoder so that layout and steps are explicit. Output for accepted rules must stay byte-identical.

The encoder packs everything into 32-bit tokens: a top byte with the kind and, for elements, the repeat, and a number in the low 24 bits. `kNumberLimit` is the largest number that fits. The header says that `EncodeGrammar` refuses a number beyond 24 bits, and `encode` does compare the group count and the string count with that limit. The trailer is the exception, because its count is only tested for being negative.

The trailer loop writes `2 * rulesM.trailer_pairs` tokens, each as `0x91000000u | uint32_t(i)`. Nothing stops `i` from passing `0xFFFFFF`. Once it does, its upper bits are ORed into the top byte. The result is still a well-formed word, so `encode` returns true and the caller gets an image with wrong tokens in it.

Take a count of 20000000. The loop runs 40000000 times and the last `i` is 39999999, which is `0x26259FF`. ORed with `0x91000000`, that gives `0x936259FF`, so the top byte is `0x93` instead of `0x91`. A count just over the limit is subtler: with 8388609 pairs, `i` reaches `0x1000000`, whose only set bit is already set in `0x91`. The token becomes `0x91000000` again, a duplicate of the first trailer token.

There is a second problem for rules that are built in code. `trailer_pairs` is an `int32_t` and the loop bound is a signed multiplication. A count of 1073741824 makes the product 2147483648, which does not fit, so the behaviour is undefined. A limit checked before the loop settles both problems.

The right limit follows from the numbering. N pairs use the numbers 0 to 2N-1, and 2N-1 must not exceed `0xFFFFFF`, so the largest valid N is 8388608. I want that derived from `kNumberLimit` rather than typed in, so `kTrailerLimit` is `(kNumberLimit + 1) / 2`. With exactly 8388608 pairs the last token is `0x91FFFFFF` and the encoding goes through as it does today. With 8388609 pairs, `encode` returns false with "trailer too large".

I could add just that comparison and stop. However, the gap exists because the layout is spread over the function as literals: `0x91000000u` alone appears for the group root, the group markers, the trailer and the start sequence. The next numbered token could repeat the mistake just as easily. So I give each kind a name in `EncodedKind` and build tokens in `PackToken`, where a comment states the precondition on the number.

I considered making `PackToken` itself check the number and fail. That would need an error path at each place that writes a token, and most numbers are string numbers that `intern` hands out, which the string count check already covers. Checking counts is cheaper and gives better messages, since "too many groups" says more than a generic overflow. It also refuses an oversized trailer before any token is stored, instead of after millions of them.

`encode` does six things in sequence: it numbers rules, finds the root, checks counts, writes tokens, fills tables and fills the header. I split it along those lines and keep the order. The order matters in two ways. Strings are numbered as they are met, so moving a step that calls `intern` would renumber them and change the image. Rules with more than one fault should also keep reporting the same one first, so the new comparison comes directly after the negative trailer check.

The root is the one value whose representation I change internally. Today it is a single word, either a bare string number or a group index with `0x91` on top, and the start sequence looks at the top byte to tell which it has. I keep `rootIsGroupM` and `rootNumberM` instead, so nothing has to decode its own encoding. Header word 7 still needs the old form, and `fillHeader` produces it: root group 2 is `0x91000002` there, while the start sequence refers to it as `0x20000002`. Root rule 5 is 5 in the header and `0x10000005` in the start sequence. These are the same values as before.

The start tables need some care. Group starts are collected in index order, one for each group, so they can go straight into `gM.group_starts` without the pair list and the later copy. Rule starts cannot, because that table is indexed by string number and its size is only known once the bodies have interned their words. They stay as pairs, now in the member `ruleStartsM`, until `fillTables` sizes the table. A failing body may leave some group starts behind, which is acceptable because a failed encode already leaves other parts of the grammar partly filled.

Two smaller values have to cross the new function boundaries. The header needs the padded size of the string area, so `fillTables` returns it. The start sequence needs the number of prologue tokens, and since each prologue tag writes exactly one token at the front of the stream, `rulesM.prologue.size()` is that number and no separate counter is needed.

In `element`, the shifted repeat held in `kind` goes away, and words, rule references and group references pass `e.repeat` to `PackToken` instead. A word with string number 5 and repeat 3 gives `0x43000005` both ways. External references and tags keep their refusal of a repeat and use the default of 0. The two bounds of a counted repeat are still compared with `kNumberLimit` before they are packed.

For callers, the only visible difference is the refusal of a trailer above 8388608 pairs. `EncodeGrammar` keeps its signature, and `WriteBinaryGrammar` and `GraphGrammarPackage` probably just pass the failure on. The tools and benchmarks mostly encode word sequences and small rule descriptions, so I do not expect any of them to come near the limit.

A test should pin the boundary by setting `trailer_pairs` directly: 8388609 and the largest `int32_t` are refused with a non-empty error, and 8388608 succeeds with `0x91FFFFFF` as the last token. That last case allocates about 64 MiB for the tokens, which is tolerable. For the restructuring, the useful check compares the pieces of a grammar that has a prologue, a group root, a counted repeat and a small trailer against fixed words, along with a second grammar whose root is a rule.

@@ -350,6 +350,29 @@
 
 // ---- encoding
 
+// The top byte of each kind of token. The kinds of elements leave its low four bits to the repeat,
+// while the two marks use the whole byte.
+enum EncodedKind : uint32_t {
+    kRuleReference = 0x10000000,
+    kGroupReference = 0x20000000,
+    kExternalReference = 0x30000000,
+    kWordToken = 0x40000000,
+    kTagToken = 0x50000000,
+    kBoundToken = 0x70000000,
+    kRuleMark = 0x90000000,
+    kGroupMark = 0x91000000,
+};
+
+// N pairs use the numbers 0 to 2N-1, and the last of them must still fit a token.
+constexpr int32_t kTrailerLimit = int32_t((kNumberLimit + 1) / 2);
+
+// The number must not exceed kNumberLimit, or it would spill into the repeat and the kind. The
+// encoder ensures this by checking the counts that the numbers come from.
+constexpr uint32_t PackToken(EncodedKind kind, uint32_t number, int repeat = 0)
+{
+    return uint32_t(kind) | (uint32_t(repeat) << 24) | number;
+}
+
 class Encoder {
 public:
     Encoder(GrammarRules const& rules, BinaryGrammar& grammar) : rulesM(rules), gM(grammar) {}
@@ -367,56 +390,82 @@
         intern("");
         uint32_t const format = intern(rulesM.format);
         uint32_t const language = intern(rulesM.language);
+        if (!numberRules() || !findRoot() || !checkCounts() || !writeTokens()) return false;
+        uint32_t const area = fillTables();
+        fillStartSequence();
+        fillHeader(area, format, language);
+        return true;
+    }
+
+private:
+    bool numberRules()
+    {
         for (GrammarRule const& rule : rulesM.rules) {
             if (rule.name.empty()) return fail("a rule without a name");
             if (ruleNumbersM.count(rule.name))
                 return fail("rule <" + rule.name + "> defined twice");
             ruleNumbersM[rule.name] = intern(rule.name);
         }
-        uint32_t root = 0;
-        // A root name wins over a root group, and with neither the first rule is the root. A rule
-        // root is kept as its bare string number, a group root with 0x91 in the top byte, and the
-        // start sequence below tells them apart by that byte.
+        return true;
+    }
+
+    // A root name wins over a root group, and with neither the first rule is the root.
+    bool findRoot()
+    {
         if (!rulesM.root.empty() || rulesM.root_group < 0) {
             std::string const name =
                 rulesM.root.empty() && !rulesM.rules.empty() ? rulesM.rules[0].name : rulesM.root;
             auto const it = ruleNumbersM.find(name);
             if (it == ruleNumbersM.end()) return fail("no root rule <" + name + ">");
-            root = it->second;
+            rootNumberM = it->second;
         } else {
             if (size_t(rulesM.root_group) >= rulesM.groups.size()) return fail("no root group");
-            root = 0x91000000u | uint32_t(rulesM.root_group);
-        }
+            rootIsGroupM = true;
+            rootNumberM = uint32_t(rulesM.root_group);
+        }
+        return true;
+    }
+
+    // The counts known before any token is written. Strings are counted after the bodies.
+    bool checkCounts()
+    {
         if (rulesM.groups.size() > kNumberLimit) return fail("too many groups");
         if (rulesM.trailer_pairs < 0) return fail("negative trailer");
-
+        if (rulesM.trailer_pairs > kTrailerLimit) return fail("trailer too large");
+        return true;
+    }
+
+    bool writeTokens()
+    {
         std::vector<uint32_t>& tokens = gM.tokens;
         // Prologue tags go first in the stream, so the start sequence can later copy them as the
         // first tokens.
         for (std::string const& tag : rulesM.prologue)
-            tokens.push_back(0x50000000u | intern(tag));
-        uint32_t const prologue = uint32_t(tokens.size());
-        std::vector<std::pair<uint32_t, uint32_t>> rule_starts, group_starts;
+            tokens.push_back(PackToken(kTagToken, intern(tag)));
         for (GrammarRule const& rule : rulesM.rules) {
             uint32_t const n = ruleNumbersM[rule.name];
-            tokens.push_back(0x90000000u | n);
+            tokens.push_back(PackToken(kRuleMark, n));
             // The start is the index behind the marker token and so is at least 1, which leaves 0
             // free in the table for strings that name no rule.
-            rule_starts.push_back({n, uint32_t(tokens.size())});
+            ruleStartsM.push_back({n, uint32_t(tokens.size())});
             if (!body(rule.body, "<" + rule.name + ">")) return false;
         }
         for (size_t g = 0; g < rulesM.groups.size(); ++g) {
-            tokens.push_back(0x91000000u | uint32_t(g));
-            group_starts.push_back({uint32_t(g), uint32_t(tokens.size())});
+            tokens.push_back(PackToken(kGroupMark, uint32_t(g)));
+            gM.group_starts.push_back(uint32_t(tokens.size()));
             if (!body(rulesM.groups[g], "a group")) return false;
         }
         // Writes two tokens for each pair, numbered from 0: a count of 2 gives 0x91000000 to
         // 0x91000003. They look like group markers but are not entered in group_starts.
         for (int32_t i = 0; i < 2 * rulesM.trailer_pairs; ++i)
-            tokens.push_back(0x91000000u | uint32_t(i));
+            tokens.push_back(PackToken(kGroupMark, uint32_t(i)));
         if (gM.strings.size() > kNumberLimit) return fail("too many strings");
-
-        // The tables.
+        return true;
+    }
+
+    // Returns the padded size of the string area in bytes.
+    uint32_t fillTables()
+    {
         uint32_t offset = 0;
         // Offsets count the terminating NUL of each string. With "", "ab" and "c" they are 0, 1
         // and 4, the total is 6, and the area is rounded up to 8. BinaryGrammarImage must write
@@ -429,29 +478,35 @@
         // Indexed by string number, not by the position of the rule, so it has one entry for each
         // string.
         gM.rule_starts.assign(gM.strings.size(), 0);
-        for (auto const& start : rule_starts)
+        for (auto const& start : ruleStartsM)
             gM.rule_starts[start.first] = start.second;
-        gM.group_starts.assign(rulesM.groups.size(), 0);
-        for (auto const& start : group_starts)
-            gM.group_starts[start.first] = start.second;
-        gM.start_sequence.push_back(0x91000000u);
-        for (uint32_t i = 0; i < prologue; ++i)
-            gM.start_sequence.push_back(tokens[i]);
-        // Turns the root into a reference token: rule 5 becomes 0x10000005, and group 2, held as
-        // 0x91000002, becomes 0x20000002.
-        gM.start_sequence.push_back((root >> 24) == 0x91 ? 0x20000000u + (root & kNumberLimit)
-                                                         : 0x10000000u + root);
+        return area;
+    }
+
+    void fillStartSequence()
+    {
+        gM.start_sequence.push_back(PackToken(kGroupMark, 0));
+        // Each prologue tag is one token at the front of the stream.
+        for (size_t i = 0; i < rulesM.prologue.size(); ++i)
+            gM.start_sequence.push_back(gM.tokens[i]);
+        // Refers to the root: rule 5 is 0x10000005 here, and group 2 is 0x20000002.
+        gM.start_sequence.push_back(
+            PackToken(rootIsGroupM ? kGroupReference : kRuleReference, rootNumberM));
         gM.start_sequence.push_back(0);
-        gM.start_sequence.push_back(0x10000000u);
-
+        gM.start_sequence.push_back(PackToken(kRuleReference, 0));
+    }
+
+    void fillHeader(uint32_t area, uint32_t format, uint32_t language)
+    {
         // Words 0 and 2 stay zero here. BinaryGrammarImage fills them, because the total size and
         // the format mark depend on the variant being written.
         gM.header.assign(kHeaderWords, 0);
         gM.header[1] = kHeaderWords * 4;
-        gM.header[3] = uint32_t(tokens.size());
+        gM.header[3] = uint32_t(gM.tokens.size());
         gM.header[5] = area;
         gM.header[6] = uint32_t(gM.strings.size());
-        gM.header[7] = root;
+        // A root rule is stored as its bare string number, a root group as its mark.
+        gM.header[7] = rootIsGroupM ? PackToken(kGroupMark, rootNumberM) : rootNumberM;
         gM.header[9] = uint32_t(rulesM.language_number);
         gM.header[10] = uint32_t(rulesM.rules.size());
         gM.header[11] = uint32_t(rulesM.groups.size());
@@ -459,10 +514,8 @@
         gM.header[13] = language;
         gM.header[17] = uint32_t(rulesM.trailer_pairs);
         gM.header[18] = language;
-        return true;
-    }
-
-private:
+    }
+
     bool fail(std::string const& why)
     {
         *errorM = why;
@@ -501,31 +554,30 @@
     bool element(GrammarElement const& e, std::string const& what)
     {
         if (e.repeat < 0 || e.repeat > 4) return fail(what + ": unknown repeat");
-        uint32_t const kind = uint32_t(e.repeat) << 24;
         switch (e.kind) {
             case GrammarElement::kWord:
                 if (e.text.empty()) return fail(what + ": an empty word");
-                gM.tokens.push_back(0x40000000u | kind | intern(e.text));
+                gM.tokens.push_back(PackToken(kWordToken, intern(e.text), e.repeat));
                 break;
             case GrammarElement::kRule: {
                 auto const it = ruleNumbersM.find(e.text);
                 if (it == ruleNumbersM.end())
                     return fail(what + " refers to the undefined rule <" + e.text + ">");
-                gM.tokens.push_back(0x10000000u | kind | it->second);
+                gM.tokens.push_back(PackToken(kRuleReference, it->second, e.repeat));
                 break;
             }
             case GrammarElement::kGroup:
                 if (e.group < 0 || size_t(e.group) >= rulesM.groups.size())
                     return fail(what + " refers to a missing group");
-                gM.tokens.push_back(0x20000000u | kind | uint32_t(e.group));
+                gM.tokens.push_back(PackToken(kGroupReference, uint32_t(e.group), e.repeat));
                 break;
             case GrammarElement::kExternal:
                 if (e.repeat != 0) return fail(what + ": an external reference cannot repeat");
-                gM.tokens.push_back(0x30000000u | intern(e.text));
+                gM.tokens.push_back(PackToken(kExternalReference, intern(e.text)));
                 break;
             case GrammarElement::kTag:
                 if (e.repeat != 0) return fail(what + ": a tag cannot repeat");
-                gM.tokens.push_back(0x50000000u | intern(e.text));
+                gM.tokens.push_back(PackToken(kTagToken, intern(e.text)));
                 break;
         }
         if (e.repeat == 4) {
@@ -533,8 +585,8 @@
             // through, and it is refused here.
             if (e.min < 0 || e.max < e.min || uint32_t(e.max) > kNumberLimit)
                 return fail(what + ": bad repeat bounds");
-            gM.tokens.push_back(0x70000000u | uint32_t(e.min));
-            gM.tokens.push_back(0x70000000u | uint32_t(e.max));
+            gM.tokens.push_back(PackToken(kBoundToken, uint32_t(e.min)));
+            gM.tokens.push_back(PackToken(kBoundToken, uint32_t(e.max)));
         }
         return true;
     }
@@ -543,6 +595,10 @@
     BinaryGrammar& gM;
     std::map<std::string, uint32_t> stringNumbersM;
     std::map<std::string, uint32_t> ruleNumbersM;
+    // The string number of each rule with the token index where its body starts.
+    std::vector<std::pair<uint32_t, uint32_t>> ruleStartsM;
+    bool rootIsGroupM = false;
+    uint32_t rootNumberM = 0;  // a group index if rootIsGroupM, else a string number
     std::string* errorM = nullptr;
 };
 
